On Windows, socket accepts 0 as the type and takes the type from the protocol. Our POSIX layer hands the 0 on unchanged, and POSIX systems define no such socket type, so Windows code relying on it cannot open its socket here. An unspecified type together with IPPROTO_TCP or IPPROTO_UDP should open a stream or datagram socket respectively. Other combinations should behave as they do now.

Once the start-up check has passed, socket forwards its three arguments to Posix::openSocket exactly as it receives them. That works as long as the caller names the type, because the layer's SOCK_STREAM and SOCK_DGRAM are 1 and 2, and the program's own TCP socket is opened that way. WinSock also lets a caller leave the type at 0 and name only the protocol, in which case the provider chooses the matching type. POSIX has no socket type 0 and no such rule, so the system probably refuses the call, with an error that does not point to the difference between the two interfaces.

With the present lines, socket(AF_INET, 0, IPPROTO_TCP) becomes openSocket(2, 0, 6), so the type is still missing when the request reaches the system side. With the new lines the same call becomes openSocket(2, 1, 6), which is exactly what a caller passing SOCK_STREAM gets. For IPPROTO_UDP, the arguments change from (2, 0, 17) to (2, 2, 17). A call that already names its type, such as socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), reaches openSocket with the same values as before.

I want the rule in this function and not in openSocket. It belongs to the WinSock interface, and this layer is where Win32 arguments are turned into something the system understands. A small helper beside started() keeps socket itself short and puts the mapping in one place. A switch on the protocol is enough, since TCP and UDP are the two protocols the layer defines, and each of them implies a single type.

The helper must fill in only a missing type. If the caller passes SOCK_DGRAM with IPPROTO_TCP, the two contradict each other, and quietly replacing the type would hide a mistake that the system should judge. If both type and protocol are 0, there is nothing to derive a type from, and picking stream would be a guess, so the 0 goes through as it does today. The same holds for a type of 0 with any other protocol number. The address family is not touched either. The check for a start-up stays first, so a call made before WSAStartup still fails with WSANOTINITIALISED whatever its type is.

A test should open a socket with type 0 for each of the two protocols, after a start-up, and expect something other than INVALID_SOCKET. To prove that the right type was chosen, it should also use the sockets: the TCP one can listen after bind, and the UDP one can send a datagram to a bound receiver without connecting. A further case can pin that type 0 without a start-up still reports WSANOTINITIALISED. The header's signature for socket does not change, so existing callers compile as they are.

@@ -15,6 +15,27 @@
 std::atomic<long> startups(0);
 
 bool started() { return startups.load() > 0; }
+
+// The type that WinSock callers pass to leave the choice to the protocol.
+const int unspecifiedType = 0;
+
+// The type to open a socket with. WinSock derives an unspecified type from the protocol, while
+// POSIX has no such rule, so the choice is made here. A type that the caller names is kept even
+// if it contradicts the protocol: the system judges that pair.
+int resolveType(int type, int protocol)
+{
+    if (type != unspecifiedType)
+        return type;
+    switch (protocol) {
+    case IPPROTO_TCP:
+        return SOCK_STREAM;
+    case IPPROTO_UDP:
+        return SOCK_DGRAM;
+    default:
+        // Nothing to derive a type from; the system side gets the value as it came.
+        return type;
+    }
+}
 
 } // namespace
 
@@ -63,7 +84,10 @@
         return INVALID_SOCKET;
     }
     // Only socket checks for a start-up; the other calls go straight to the system side.
-    return Posix::openSocket(af, type, protocol);
+    // The type is settled first, since the system side knows no unspecified one:
+    // (AF_INET, 0, IPPROTO_UDP) opens the same socket as (AF_INET, SOCK_DGRAM, IPPROTO_UDP).
+    const int resolvedType = resolveType(type, protocol);
+    return Posix::openSocket(af, resolvedType, protocol);
 }
 
 int closesocket(SOCKET s) { return Posix::closeSocket(s); }
